The X11 font generator takes one PSF console font. If that font has no glyph for a character the display shows, and none is drawn for it, the tool prints a warning and leaves the character out of the table, so the program shows the replacement glyph for it. Let the command line name further fonts after the present three arguments, each as a path followed by its origin, to supply glyphs that the fonts before them lack. The generated header and the warnings should name every font used as a source. Calls with three arguments must behave as they do today.

The generator reads a single font from `argv[1]` into `font`, then looks up each character of `characters_shown()` in `font.index`. When the lookup fails, it prints a warning with the origin from `argv[3]` and continues with the next character, so the table gets no row for it. At run time `Font::glyph` then falls back to the replacement glyph or a hollow box. The warning tells whoever runs the build about the gap, but the tool offers no way to close it.

The two remedies available today are both poor. One is to swap the whole font for another, which changes the look of every character to repair a few. The other is to draw the missing glyph by hand, which makes sense for graphic characters but is wasted work when another console font already has the shape. Letting the tool take further fonts as fallbacks solves the problem where it arises, and the program itself still gets one finished table.

The order of the fonts decides precedence. A small helper, `find_glyph`, walks the fonts in command-line order and returns the first glyph it finds, or null when no font has one. The first font therefore keeps every character it covers, and a fallback only fills gaps. I prefer this to merging all the indexes into one `File`, because a merge would have to renumber the glyph indexes of the later fonts. The `drawn_glyph` check still comes before the lookup, so a fallback never produces a row for a character the program draws itself.

For the command line, I keep the first three arguments where they are and accept pairs of path and origin after them. A build rule that passes `FONT.psf OUT.cpp ORIGIN` must keep working, so the output path cannot move to the end. Each fallback needs its own origin because the generated header says where the glyphs come from, and a header that named only the first font would be wrong once a second one contributes. With the program name counted, a valid `argc` is 4, 6, 8 and so on, which the test `argc < 4 || argc % 2 != 0` expresses by its negation.

The loop in `main` runs over the positions of the origins, starting at 3 and stepping by 2. The path belonging to position 3 is `argv[1]`, and for every later position it is the argument just before the origin. With `argc` equal to 6, the loop reads `argv[1]` with origin `argv[3]`, then `argv[4]` with origin `argv[5]`. The origins are joined with " + " into one string, which both the header and the warning use. With a single font that string equals `argv[3]`, so neither text changes for existing calls.

As an example, suppose font A lacks U+20A7, font B has it, and `drawn_glyph` returns null for it. The call `A.psf out.cpp A` prints "warning: A has no glyph for U+20A7" and writes no row, both now and afterwards. The call `A.psf out.cpp A B.psf B` has an `argc` of 6, so today it gets the usage message and exit status 2. Afterwards it writes a row for U+20A7 with B's bytes, and the header says the glyphs come from "A + B". If B lacked the character too, the warning would read "A + B has no glyph for U+20A7".

A fallback that cannot be read has to stop the tool just as an unreadable first font does, with the reason on stderr and exit status 1. Quietly carrying on without it would leave the very gaps the caller wanted filled. All fonts are read before the `std::ofstream` is opened, so a failed read still leaves the output file untouched. One point to check is whether the reason that `psf::read` gives names the path, since with several fonts the reader needs to know which one failed.

Glyph sizes need no extra handling: `psf::read` is meant for 8 x 16 fonts, and `Glyph` is a fixed array, so a glyph from any font fits the table. The row order does not change either, because the outer loop still runs over the sorted set of characters rather than over the fonts. That matters because `font_glyphs()` promises a table sorted by character.

A test should pin down that a three-argument call gives the same output as before, and that a character present in both fonts takes its bytes from the first. It should also check that a character found only in the second font gets a row without a warning, and that a path without its origin, where `argc` is 5, still ends with the usage message and status 2. The usage text and the comment at the top of the source have to describe the new arguments as well.

@@ -1,7 +1,10 @@
 // A build-time tool: writes the C++ table of the X11 display's glyphs, taken from a PSF console
 // font, so that the program reads no font file at run time.
 //
-//   x11_font_generate FONT.psf OUT.cpp ORIGIN
+//   x11_font_generate FONT.psf OUT.cpp ORIGIN [FALLBACK.psf ORIGIN]...
+//
+// A fallback font gives the glyphs that the fonts named before it lack. ORIGIN is the name the
+// table's header and the warnings give a font.
 //
 // The table holds the glyph of every character the two code pages show (the window frame's
 // glyphs are among them) and of the placeholder, except those drawn in x11_glyphs.cpp.
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/display/x11/x11_font.h"
 #include "platform/display/x11/x11_font_psf.h"
@@ -29,21 +33,39 @@
     return shown;
 }
 
+// The glyph for `ch` of the first of `fonts` that has one; null when none does.
+const x11_font::Glyph* find_glyph(const std::vector<x11_font::psf::File>& fonts, char32_t ch) {
+    for (const x11_font::psf::File& font : fonts) {
+        auto found = font.index.find(ch);
+        if (found != font.index.end()) {
+            return &font.glyphs[found->second];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FONT.psf OUT.cpp ORIGIN\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s FONT.psf OUT.cpp ORIGIN [FALLBACK.psf ORIGIN]...\n",
+                     argv[0]);
         return 2;
     }
-    x11_font::psf::File font;
-    std::string why;
-    if (!x11_font::psf::read(argv[1], font, why)) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
-        return 1;
+    std::vector<x11_font::psf::File> fonts;
+    std::string origins;
+    // The first font's origin follows OUT.cpp, a fallback's its own path.
+    for (int origin = 3; origin < argc; origin += 2) {
+        const char* path = argv[origin == 3 ? 1 : origin - 1];
+        std::string why;
+        if (!x11_font::psf::read(path, fonts.emplace_back(), why)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+            return 1;
+        }
+        origins.append(origin == 3 ? "" : " + ").append(argv[origin]);
     }
     std::ofstream out(argv[2]);
-    out << "// Generated at build time by x11_font_generate from " << argv[3]
+    out << "// Generated at build time by x11_font_generate from " << origins
         << ": the glyphs of the\n// characters the X11 display shows. Not to be edited.\n"
         << "#include \"platform/display/x11/x11_font.h\"\n\n"
         << "namespace display::x11_font {\nnamespace {\n\nconstexpr FontGlyph table[] = {\n";
@@ -52,15 +74,15 @@
         if (x11_font::drawn_glyph(ch) != nullptr) {
             continue;
         }
-        auto found = font.index.find(ch);
-        if (found == font.index.end()) {
-            std::fprintf(stderr, "%s: warning: %s has no glyph for U+%04X\n", argv[0], argv[3],
-                         static_cast<unsigned>(ch));
+        const x11_font::Glyph* found = find_glyph(fonts, ch);
+        if (found == nullptr) {
+            std::fprintf(stderr, "%s: warning: %s has no glyph for U+%04X\n", argv[0],
+                         origins.c_str(), static_cast<unsigned>(ch));
             continue;
         }
         std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(ch));
         out << "    {" << buffer << ", {";
-        const x11_font::Glyph& glyph = font.glyphs[found->second];
+        const x11_font::Glyph& glyph = *found;
         for (size_t row = 0; row < glyph.size(); ++row) {
             std::snprintf(buffer, sizeof buffer, "%s0x%02X", row == 0 ? "" : ", ", glyph[row]);
             out << buffer;
